Stars come back from the compact catalogue with a proper motion in mas a year, but our tests never look at those two figures. They check count, place and magnitude, so a star could return with its motion missing, swapped between axes or taken from a neighbour, as long as its place were still right. Please have the tests check the returned proper motions, both for the built-in catalogue and for small catalogues written during a test. This should include the documented limit of 50 mas a year, below which a star has no motion in the file. Existing checks stay as they are.

CatalogStar carries motionRaMas and motionDecMas beside the place and the magnitude, and a cone query hands both figures to whoever asks. The assertions I am about to extend look at the separation from an expected place, the magnitude and the number of stars found. None of them reads a motion field, so two of the five figures in each returned star are unguarded.

The existing epoch cases do exercise motion, but only indirectly. The Barnard's star entry for 1950 passes when the star stands within 5 arcseconds of its 1950 place, which shows that the catalogue applies a motion internally. It does not show that the same motion is copied into the returned star. If motionRaMas and motionDecMas came back as 0, or with the two axes exchanged on output, that case would still pass.

The distribution test has the same gap. Its fast star is written with -800.0 and 10300.0 mas a year and looked up in 2000 and in 1950, each time inside a one-arcsecond cone. The present check then compares only the magnitude with 11. With the new columns in the case table, both rows also expect -800 and 10300, so a returned pair of 0 and 0 fails where it passes today. The supplement star expects 100 and 80, which are far enough apart that swapped axes fail too.

For the built-in catalogue I prefer a consistency check to a list of published motions. The header says that positions belong to the epoch asked for and that motions are mas a year along the parallel, with cos Dec. So a star's own motion must lead to its place at another epoch. I take each named star, carry it 50 years back with the motion it came with, and ask for a one-arcsecond cone at that epoch. This needs no reference figures for Sirius or Vega, and it tests that the two halves of the answer agree.

Barnard's star shows how sharp this is. At about 10277 mas a year in declination, 50 years make 513850 mas, or about 514 arcseconds. If the motion field were 0, the cone would be centred that far from the star's real place for the earlier epoch and would miss it. A star that really has no motion in the file is consistent as well, because it stands still and reports 0. The loop therefore needs no exception for slow stars such as Polaris.

For the arithmetic I use carried, which the program already declares together with MovingStar. The header for the distribution reader brings both in, and MovingStar is already used here through it. Writing a second formula in the test would mean handling cos Dec and the wrap at 0 hours again. The drawback is that the catalogue probably uses the same function, so an error inside carried could cancel out. The existing cases with fixed places at 1950 cover that, and they stay unchanged.

Consistency alone cannot catch a catalogue that forgets motions altogether, because standing still and reporting 0 also agree. One absolute anchor is therefore needed. The comment above the star cases gives -798.6 and +10328.1 mas a year for Barnard's star and notes that Tycho-2 has 10277. I expect -798.6 and 10277 with a margin of 20, because the right ascension figure is not stated to be Tycho-2's own. That margin still rejects 10328.1.

That anchor fits well into a pass over the whole built-in catalogue. The star with the largest motion must be Barnard's star, found within one arcsecond of its 2000 place, and its motion must not exceed kFastestDegPerYear, which is 10.5 arcseconds or 10500 mas. Picking the fastest out of all stars is stronger than looking at one known place, because a motion that is scaled wrongly or attached to the wrong star would show up there.

The same pass can check the documented limit. The format description says that stars moving 50 mas a year or more have their motion in a table, and CatalogStar documents 0 where the motion isn't known. So a returned motion should be either 0 or about 50 and up. I count stars above 0 but below 48 and expect none. The 2 mas of slack are for rounding of the stored components, since I don't want to rely on the exact step. I also require that some stars report 0 and some do not, so that the count cannot pass trivially.

The gap test deserves the closest look, because its purpose is to find the one moving star behind a run of still ones. Today it asks for one star at the moved place in 2062. With 255 still stars, the last star is at 76.5 degrees, and 36 years at 1000 mas move it to 76.51. That proves the last star moves, but not that every other star stays at zero. A whole-sky cone over the small catalogue lets me check that 1000 comes back with the last star and 0 with the rest.

One detail of that cone matters. With 600 still stars the last one is at right ascension 180, exactly opposite a centre at 0. Whether it is included would then depend on how a separation of exactly 180 degrees is rounded. Centring at right ascension 90 keeps every star of the run within about 90 degrees, so the question doesn't arise. The stars are 0.3 degrees apart, so a separation below 0.1 degrees identifies the last one safely even after positions are rounded to the file's grid.

The limit also needs a small written catalogue of its own, where I choose the motions. I use 30 mas a year along each axis for stars that must come back with 0, and 60 in all four directions for stars that must keep theirs, plus one star with -3000 and -2000. I stay away from exactly 50, and from pairs whose components are each below the limit but together exceed it. The description says how fast a star has to move, and single-axis motions test that without leaning on how the writer combines the components.

Each star in that test is then looked up in 2062 at the place its returned motion predicts. For the star moving 60 mas a year, 36 years make 2160 mas, or 2.16 arcseconds, so a one-arcsecond cone tells moving from standing still. The star with 30 comes back with 0, so it must still be found at its old place. That states what leaving out a slow motion means for a caller: the motion field and the place agree even when both ignore a real but small motion.

Margins should be wide enough for storage and narrow enough to matter. For written catalogues I allow 2 mas a year, which is small beside 60, 80 and 1000. Between two epochs of the same built-in star I allow 10, because the direction of north turns slightly along a long path and the components may be turned with it, depending on how carried treats them. All of this is confined to tests. The only new include is cmath, for std::hypot, and no check that exists today is loosened or dropped.

@@ -1,7 +1,8 @@
 /*
  * Tests the compact star catalogue in two ways. The first group queries the built-in catalogue
  * with cone searches by place, radius, epoch and magnitude limits, checks the results against a
- * sweep over every star, and checks that damaged files fail the checksum or are refused with a
+ * sweep over every star, checks that the proper motions agree with the places at other epochs, and
+ * checks that damaged files fail the checksum or are refused with a
  * message. The second group builds small catalogues from Tycho distribution text with
  * readTychoDistribution and writeCompactCatalog, then reads them back through the same cone
  * queries. Every test shares the one catalogue that builtIn opens. Each test that writes files
@@ -10,6 +11,7 @@
 #include "sky/compact_catalog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -36,6 +38,15 @@
 // Returns the whole built-in file as a string, so a test can alter bytes and write a damaged copy
 // elsewhere.
 std::string builtInBytes() { return test::contentsOf(builtIn().folder() / kTychoFileName); }
+
+// Carries a star that a cone returned along the proper motion it was returned with. A cone at the
+// other epoch must find the star there.
+MovingStar carriedByItsMotion(const CatalogStar& star, double years) {
+    return carried({star.raDeg, star.decDeg, star.magnitude, star.motionRaMas, star.motionDecMas}, years);
+}
+
+// Returns the whole motion in mas a year, whatever its direction.
+double yearlyMotionMas(const CatalogStar& star) { return std::hypot(star.motionRaMas, star.motionDecMas); }
 
 // Places from SIMBAD (ICRS, epoch 2000.0; Hipparcos and Gaia), the 1950 place of Barnard's star by its proper
 // motion there (-798.6, +10328.1 mas/yr; Tycho-2 has 10277). Cells give 0.13" rms; binaries stand to about
@@ -67,7 +78,47 @@
         // tolerance.
         EXPECT_LT(separationDeg({stars[0].raDeg, stars[0].decDeg}, {c.ra, c.dec}) * 3600, c.arcsec) << c.name;
         EXPECT_NEAR(stars[0].magnitude, c.magnitude, 0.45) << c.name;
-    }
+
+        // Half a century earlier the star must stand where its returned motion puts it. A star
+        // without a motion in the file stands still and returns 0, which agrees as well.
+        const MovingStar earlier = carriedByItsMotion(stars[0], -50);
+        const auto before = builtIn().cone({.raDeg = earlier.raDeg,
+                                            .decDeg = earlier.decDeg,
+                                            .radiusDeg = 1.0 / 3600,
+                                            .epochYear = c.epoch - 50,
+                                            .brightestFirst = true});
+        ASSERT_FALSE(before.empty()) << c.name;
+        EXPECT_EQ(before[0].magnitude, stars[0].magnitude) << c.name;
+        EXPECT_NEAR(before[0].motionRaMas, stars[0].motionRaMas, 10) << c.name;
+        EXPECT_NEAR(before[0].motionDecMas, stars[0].motionDecMas, 10) << c.name;
+    }
+}
+
+// The file has motions of 50 mas a year or more; every other star comes back with 0.
+TEST(CompactCatalog, GivesMotionsToFastStarsOnly) {
+    const auto all = builtIn().cone({.raDeg = 0, .decDeg = 0, .radiusDeg = 180});
+    ASSERT_FALSE(all.empty());
+    std::size_t without = 0;
+    std::size_t tooSlow = 0;
+    for (const CatalogStar& star : all) {
+        const double motion = yearlyMotionMas(star);
+        if (motion <= 0) {
+            ++without;
+        } else if (motion < 48) {  // 50, less some room for rounding
+            ++tooSlow;
+        }
+    }
+    EXPECT_GT(without, 0U);
+    EXPECT_LT(without, all.size());
+    EXPECT_EQ(tooSlow, 0U);
+
+    // The fastest of all must be Barnard's star, with Tycho-2's motion in declination.
+    const CatalogStar& fastest = *std::max_element(
+        all.begin(), all.end(), [](auto& a, auto& b) { return yearlyMotionMas(a) < yearlyMotionMas(b); });
+    EXPECT_LT(separationDeg({fastest.raDeg, fastest.decDeg}, {269.452077, 4.693365}) * 3600, 1.0);
+    EXPECT_NEAR(fastest.motionRaMas, -798.6, 20);
+    EXPECT_NEAR(fastest.motionDecMas, 10277, 20);
+    EXPECT_LE(yearlyMotionMas(fastest), kFastestDegPerYear * 3.6e6);
 }
 
 // The same circles by a walk over all stars: cell selection at the poles and across 0 hours is what can go
@@ -260,15 +311,16 @@
     // Magnitudes: V = VT - 0.09 (BT - VT); two of 10.0 make 9.247.
     const struct {
         const char* why;
-        double ra, dec, magnitude, epoch;
+        double ra, dec, magnitude, epoch, motionRa, motionDec;
     } cases[] = {
-        {"plain star", 10, 20, 8.0645, 2000},
-        {"another one", 30, 20, 8.0645, 2000},
-        {"twins at the pole", 359.99999, -89.9, 9.247, 2000},
-        {"fast star in 2000", 10.0001, 20.2, 11, 2000},
-        {"fast star in 1950", 10.0001 + 800.0 * 50 / 3.6e6 / 0.93849, 20.2 - 10300.0 * 50 / 3.6e6, 11, 1950},
-        {"observed position only", 100.5, -0.0001, 11.455, 2000},
-        {"supplement, whose positions stand at 1991.25", 200, 89.5, 5, 1991.25},
+        {"plain star", 10, 20, 8.0645, 2000, 0, 0},
+        {"another one", 30, 20, 8.0645, 2000, 0, 0},
+        {"twins at the pole", 359.99999, -89.9, 9.247, 2000, 0, 0},
+        {"fast star in 2000", 10.0001, 20.2, 11, 2000, -800, 10300},
+        {"fast star in 1950", 10.0001 + 800.0 * 50 / 3.6e6 / 0.93849, 20.2 - 10300.0 * 50 / 3.6e6, 11, 1950,
+         -800, 10300},
+        {"observed position only", 100.5, -0.0001, 11.455, 2000, 0, 0},
+        {"supplement, whose positions stand at 1991.25", 200, 89.5, 5, 1991.25, 100, 80},
     };
     for (const auto& c : cases) {
         // A radius of one arcsecond must catch exactly the one star of each case.
@@ -276,6 +328,9 @@
             catalog.cone({.raDeg = c.ra, .decDeg = c.dec, .radiusDeg = 1.0 / 3600, .epochYear = c.epoch});
         ASSERT_EQ(found.size(), 1U) << c.why;
         EXPECT_NEAR(found[0].magnitude, c.magnitude, 0.032) << c.why;
+        // The motions come back as the lines give them, in mas a year.
+        EXPECT_NEAR(found[0].motionRaMas, c.motionRa, 2) << c.why;
+        EXPECT_NEAR(found[0].motionDecMas, c.motionDec, 2) << c.why;
     }
 }
 
@@ -296,6 +351,58 @@
             catalog.cone({.raDeg = moved, .decDeg = 0, .radiusDeg = 0.5 / 3600, .epochYear = 2062}).size(),
             1U)
             << still;
+
+        // The motion must come back with the last star and with no other. Seen from RA 90 no star
+        // of the row is farther than about 90 degrees, so none lies on the edge of the cone.
+        const auto all = catalog.cone({.raDeg = 90, .decDeg = 0, .radiusDeg = 180, .epochYear = 2026});
+        ASSERT_EQ(all.size(), stars.size()) << still;
+        for (const CatalogStar& star : all) {
+            const bool last = separationDeg({star.raDeg, star.decDeg}, {stars.back().raDeg, 0}) < 0.1;
+            EXPECT_NEAR(star.motionRaMas, last ? 1000 : 0, 2) << still << ": " << star.raDeg;
+            EXPECT_NEAR(star.motionDecMas, 0, 2) << still << ": " << star.raDeg;
+        }
+    }
+}
+
+// Motions below 50 mas a year are left out of the file, and such stars then stand still.
+TEST(TychoDistribution, KeepsTheMotionsOfFastStars) {
+    const struct {
+        const char* why;
+        double motionRa, motionDec;
+        bool kept;
+    } cases[] = {
+        {"still", 0, 0, false},
+        {"slow in right ascension", 30, 0, false},
+        {"slow in declination", 0, -30, false},
+        {"east", 60, 0, true},
+        {"west", -60, 0, true},
+        {"north", 0, 60, true},
+        {"south", 0, -60, true},
+        {"fast in both", -3000, -2000, true},
+    };
+    std::vector<MovingStar> stars;
+    for (const auto& c : cases)
+        stars.push_back({10.0 * static_cast<double>(stars.size()), 30, 9, c.motionRa, c.motionDec});
+    const test::TempFolder folder;
+    writeCompactCatalog(folder / "motions.bin", stars, 2026);
+    const CompactCatalog catalog(folder / "motions.bin");
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const auto& c = cases[i];
+        const auto found = catalog.cone(
+            {.raDeg = stars[i].raDeg, .decDeg = 30, .radiusDeg = 1.0 / 3600, .epochYear = 2026});
+        ASSERT_EQ(found.size(), 1U) << c.why;
+        EXPECT_NEAR(found[0].motionRaMas, c.kept ? c.motionRa : 0, 2) << c.why;
+        EXPECT_NEAR(found[0].motionDecMas, c.kept ? c.motionDec : 0, 2) << c.why;
+        // 36 years at 60 mas/yr are 2.16 arcseconds, more than the radius.
+        const MovingStar later = carriedByItsMotion(found[0], 36);
+        EXPECT_EQ(catalog
+                      .cone({.raDeg = later.raDeg,
+                             .decDeg = later.decDeg,
+                             .radiusDeg = 1.0 / 3600,
+                             .epochYear = 2062})
+                      .size(),
+                  1U)
+            << c.why;
     }
 }
 
